When the trace file can no longer be written, for example because the disk fills up, nobody is told. Later lines may be lost or may land after a gap, and the trace still looks like a full record of the run. A failure that only shows when the file is closed is ignored too. Whoever asked for the trace should be warned on stderr, with the file's name and the system's reason. The trace should end at the first line that fails, and on closing the user should learn how much may be missing. The run itself must carry on.

The weakness is in `TraceFile`. `Line` calls `std::fputs`, `std::fputc` and `std::fflush` and discards all three results, and the destructor discards the result of `std::fclose`. The file is opened carefully, and a failed creation gets a proper message, but after that point nothing about the trace can fail visibly. A trace exists to be trusted as a record, so silent loss is the worst way for it to fail.

Running out of space is the obvious cause, but not the only one. The platform headers say that a file-size limit makes a write fail instead of killing the program, and that a FIFO or a device may be the target. A FIFO's reader can leave in the middle of a run. In each of these cases stdio reports an error, and the present code drops it.

There are two separate harms. The first is that the operator does not know the trace is incomplete. The second is that the file itself can mislead. If one line fails and a later one gets through, the trace has a hole in the middle, or the later line is glued to the cut end of the failed one. Someone reading it would conclude that a call was never made.

I therefore want the first failed line to be the last one attempted. A trace that simply ends is honest, because everything in it happened in that order with nothing left out between. The alternative is to keep trying and hope that the condition passes. That might save some lines after a short disk shortage, but what stdio does with buffered data after a failed flush is not something I want to rely on, and the result would need gap markers that the documented line format does not have.

The failure has to be told somewhere, and `TraceBackend` has returned long before most lines are written, so its `error` string is no use here. Throwing from `Line` is worse: a diagnostic aid would then interrupt the control of a real instrument, and the file comment says most calls are logged before they are forwarded. Returning a bool from `Line` would only push the problem into every decorator. A warning on stderr is the one channel that needs no change to any signature. It is worth checking how it looks while the program holds the terminal in a special state, though one line per failure should be tolerable.

The warning must come once, not for every call. I keep a counter, `missing_`, which is 0 while the trace is whole. The call that moves it from 0 to 1 prints the warning, and each later call only increments it and returns. When the file is closed, a non-zero counter produces one more line with the total. That second message matters because the first can scroll away during a long run, and the total shows whether the trace lacks its last line or most of the session.

The wording of the total is deliberately cautious. The line that failed may be partly in the file, and `std::fclose` may still push out what was left in the buffer. So the message speaks of lines that may be missing, and the count includes the line that failed first.

Take `/dev/full` as the path, with a run that logs twelve lines, the first being `serial open 3`. Today the small writes go into the buffer, `std::fflush` fails, its result is ignored, and the same happens eleven more times with no output anywhere. With the new behaviour the first call prints `Warning: VELSCAN_TRACE: the trace stops here, can't write the file /dev/full: No space left on device`. The other eleven are only counted, and closing prints `Warning: VELSCAN_TRACE: the trace is cut short in the file /dev/full: lines that may be missing at its end: 12`. With an ordinary file and enough space, the same twelve lines are written as before and stderr stays empty.

Closing deserves its own check. Some file systems, network ones in particular, accept the data at flush time and refuse it only at close. If every line succeeded and `std::fclose` fails, the destructor gives a warning with the reason. If a line had already failed, the close result adds nothing the user can act on, so the count is printed instead of a second reason.

The reason comes from `errno`, which needs some care. I set it to 0 before the stdio calls, so that a failure which sets no code is not blamed on an older error; the warning then simply leaves the reason out. Because line settings and controls are logged after the forwarded call, clearing `errno` could also hide a code that the call left for its caller. `Line` therefore saves the value on entry and restores it before it returns from an attempted write.

Turning the code into text through `std::generic_category().message` can allocate, and the warning can be issued while objects are being destroyed. An exception escaping there would end the program, which is exactly what a trace problem must not do. `Warn` is therefore `noexcept` and catches a failure to build the reason, printing the warning without it. The rest goes through `std::fprintf` with strings that already exist.

The counter is atomic. A forced end can, as a last resort, release the link and the card from the handler side while the main thread is stuck, so two threads may well reach `Line` together. With the post-increment on an atomic, only one of them sees 0, and the warning stays single even then.

`TraceFile` now needs the file's name. I escape it with `PrintableText` before the file is opened, so the creation message and the later warnings show the same text, and nothing new can throw between opening the file and handing it to its owner. The creation message itself keeps its exact wording: `whyNot` could be added to it, but other code may compare that text, and the gap I am closing is the one after creation. The file comment should also state the new rule, since it describes when lines are written.

A test should trace to a target that opens but refuses data, such as `/dev/full` where it exists. It should capture stderr, make several calls through the wrapped port, and check that each still returns what the inner port returned. It should then expect exactly one write warning naming the path, and after the backend is gone exactly one count equal to the number of calls logged. A second case with a normal temporary file should expect the same trace content as today and nothing on stderr. The close-only failure is hard to provoke portably, so I would leave that branch to review.

@@ -6,10 +6,19 @@
  * through a shared pointer, so it stays open until the last of them is gone. Most calls are logged
  * before being forwarded; line settings and controls are logged afterwards, so the line carries
  * their result.
+ *
+ * A trace that can no longer be written neither ends the run nor changes a call's result. It stops
+ * at the first line that fails, so what it holds has no gap in the middle. A warning on stderr
+ * says so at once, and another says how many lines may be missing when the file is closed. A close
+ * that fails after every line was written is reported as well: some file systems refuse the data
+ * only then.
  */
 #include "acquisition/seam_trace.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -26,25 +35,82 @@
 
 namespace {
 
-// The open trace file, shared by every traced port and device.
+// What the warnings about the open trace file say before its name. Like kTraceCreateError they
+// start with the variable that asked for the trace.
+constexpr const char* kTraceWriteWarning =
+    "VELSCAN_TRACE: the trace stops here, can't write the file ";
+constexpr const char* kTraceCloseWarning = "VELSCAN_TRACE: can't close the file ";
+constexpr const char* kTraceShortWarning = "VELSCAN_TRACE: the trace is cut short in the file ";
+
+// The open trace file, shared by every traced port and device. Its failures are told on stderr
+// only: the calls being traced go on as if the line had been written.
 class TraceFile {
 public:
     // Takes ownership of `file`, which TraceBackend only passes when it is non-null; the
-    // destructor closes it.
-    explicit TraceFile(std::FILE* file) : file_(file) {}
-    ~TraceFile() { std::fclose(file_); }
+    // destructor closes it. `shownPath` is the file's name as the warnings print it, with its
+    // control bytes already escaped.
+    TraceFile(std::FILE* file, std::string shownPath)
+        : file_(file), shownPath_(std::move(shownPath)) {}
+    // After a failed line the count is what the user still needs to know; the result of the close
+    // matters only when every line seemed to arrive.
+    ~TraceFile() {
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        const int why = errno;
+        const unsigned long missing = missing_;
+        if (missing > 0) {
+            // "May": the close can still have written what the failed flush left in the buffer.
+            std::fprintf(stderr, "Warning: %s%s: lines that may be missing at its end: %lu\n",
+                         kTraceShortWarning, shownPath_.c_str(), missing);
+        } else if (!closed) {
+            Warn(kTraceCloseWarning, why);
+        }
+    }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
 
-    // One line, flushed at once so a program ended early leaves it complete.
+    // One line, flushed at once so a program ended early leaves it complete. The first line that
+    // fails is the last one tried: a later one that got through would hide the gap, or be glued
+    // to the cut end of the failed one.
     void Line(const std::string& text) {
-        std::fputs(text.c_str(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
+        if (missing_ > 0) {
+            ++missing_;
+            return;
+        }
+        // Some lines are written after the call they describe, so the errno that call left is
+        // put back below. It is cleared here so that a failure without a reason is not given an
+        // older one.
+        const int callersErrno = errno;
+        errno = 0;
+        const bool written = std::fputs(text.c_str(), file_) >= 0 &&
+                             std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+        const int why = errno;
+        // Only the call that counts the first missing line warns.
+        if (!written && missing_++ == 0) Warn(kTraceWriteWarning, why);
+        errno = callersErrno;
     }
 
 private:
+    // One warning about the file on stderr, with the system's reason where it gave one. It can
+    // run while objects are being destroyed, so a reason whose text cannot be built is left out
+    // rather than thrown about.
+    void Warn(const char* what, int why) const noexcept {
+        std::string reason;
+        if (why != 0) {
+            try {
+                reason = ": " + std::generic_category().message(why);
+            } catch (const std::exception&) {
+                // The warning matters more than its reason.
+            }
+        }
+        std::fprintf(stderr, "Warning: %s%s%s\n", what, shownPath_.c_str(), reason.c_str());
+    }
+
     std::FILE* file_;
+    const std::string shownPath_;
+    // Lines not written since the first failure, that one included; 0 while the trace is whole.
+    // Atomic because a forced end may release the port and the card from another thread.
+    std::atomic<unsigned long> missing_{0};
 };
 
 // Lowercase with no prefix: 255 becomes "ff". Sixteen characters hold any 32-bit value's eight
@@ -166,16 +232,18 @@
 }  // namespace
 
 bool TraceBackend(platform::Backend& backend, const std::string& path, std::string& error) {
+    // Escaped once, before the file is open, for the error below and the warnings of TraceFile.
+    std::string shownPath = PrintableText(path);
     // A FIFO nobody reads is refused here rather than waited for.
     std::error_code whyNot;
     std::FILE* file = files::OpenRunningFile(path, files::Content::Text, whyNot);
     if (file == nullptr) {
-        error = std::string("Error: ") + kTraceCreateError + PrintableText(path) + "\n";
+        error = std::string("Error: ") + kTraceCreateError + shownPath + "\n";
         return false;
     }
     // Shared by both openers and every wrapper they return, so the file stays open as long as any
     // traced port or device does.
-    auto trace = std::make_shared<TraceFile>(file);
+    auto trace = std::make_shared<TraceFile>(file, std::move(shownPath));
 
     // The previous opener is moved into the lambda; when there was none, the default opening
     // carries no port and "serial open failed" is logged.
